The refresh benchmark gets object lifetimes wrong in two places. After a benchmark function returns, the main window and its post-processing dock still hold a pointer to that function's operator stack, which is already destroyed. The next run then starts with a dangling pointer in both. The window itself is destroyed only during static destruction, when the QApplication no longer exists, and Qt does not support that. Window and dock should let go of a stack before it dies, and the window should be gone before the application. What is measured and reported should stay as it is.

The run function receives the operator stack by reference, hands it to the dock with applyPostProcessing and stores its address in window->m_pCurrentPostProcessing. It never undoes either step. The stack belongs to the calling benchmark function, so it dies soon after run returns, while the window and its dock live on in the shared scene. From that moment both hold the address of a destroyed CPostProcessing.

Take a process that runs the shipped preset first and the empty stack second. Under the present lines, m_pCurrentPostProcessing still equals the address of the first stack when the second benchmark starts, and the dock's own pointer probably does too. The call to applyPostProcessing for the second stack therefore runs while the dock's previous preset is dead. Google Benchmark may also call one benchmark function several times while it looks for an iteration count, and each call can place its stack at the same address. If the dock ever compares the new preset with the old one, it would take two different stacks for the same one. Whether applyPostProcessing reads the old preset at all has to be checked, but the benchmark should not depend on the answer.

The second fault is the function-local static in scene(). Such an object is destroyed after main has returned, and by then the locals of main are gone, including the QApplication. The scene owns an HDRMainWindow with its docks, so all those widgets are destroyed without an application. Qt requires the QApplication to outlive every widget, and breaking that rule can crash at exit, after the results are already printed. A script that checks the exit code would then see a failure although the measurement went well.

For the stack I tie the registration to a scope. SCurrentStack makes the stack current in its constructor, with the same two steps in the same order as today, and its destructor releases both pointers. It is a local of run, so it always ends before the stack that the caller passed in. Two plain statements at the end of run would also work today. However, a later early return or an exception could skip them, and a pair of steps that belong together is easier to keep right in one type.

For the release I use forgetPostProcessing on the dock, which clears the dock's pointer only if it still points to the given preset, and I set the window's pointer to null directly. IShellServices also has a virtual forgetPostProcessing, but its default body does nothing, and I would have to check what the main window does there. Passing a null preset to applyPostProcessing is no good alternative either, because that function copies dock settings into the preset it gets.

For the scene I replace the local static with a std::unique_ptr at namespace scope, which scene() fills on first use. Construction stays lazy, which matters because the window can only be built once the application exists. main then resets the pointer right after RunSpecifiedBenchmarks, while the application is still alive. Allocating the scene with new and never deleting it would avoid the late destruction too, but then the window's destructor and the release of the result buffers would never run.

Two paths through main need a look. With an unrecognised argument main returns 1 before any benchmark has run, so no scene exists and nothing has to be destroyed. With a filter that matches no benchmark, g_pScene is still empty and reset does nothing. In the normal case the same example now goes differently: after the first run m_pCurrentPostProcessing is null, the second run registers its own stack on a clean window, and the window is destroyed before the application.

The timed loop and the counters are untouched, because registration still happens before the loop and the release comes after it. A check should run both benchmarks in one process, ideally under AddressSanitizer, and expect exit code 0 with no use of a destroyed stack. It should also confirm that m_pCurrentPostProcessing and the dock's currentPostProcessing() are both null once run has returned.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kSide = 1000;
+
+// Makes a stack the current one of the window and its dock for one benchmark run. The stack
+// belongs to the benchmark function, so both let go of it here, before it is destroyed.
+struct SCurrentStack {
+    SCurrentStack(HDRMainWindow &w, CPostProcessing &s) : window(w), stack(s)
+    {
+        window.postProcessingDock()->applyPostProcessing(&stack);
+        window.m_pCurrentPostProcessing = &stack;
+    }
+    ~SCurrentStack()
+    {
+        window.m_pCurrentPostProcessing = nullptr;
+        window.postProcessingDock()->forgetPostProcessing(&stack);
+    }
+    SCurrentStack(const SCurrentStack &) = delete;
+    SCurrentStack &operator=(const SCurrentStack &) = delete;
+
+    HDRMainWindow &window;
+    CPostProcessing &stack;
+};
 
 struct SScene {
     SScene()
@@ -39,8 +59,7 @@
     }
     void run(benchmark::State &state, CPostProcessing &stack)
     {
-        window->postProcessingDock()->applyPostProcessing(&stack);
-        window->m_pCurrentPostProcessing = &stack;
+        const SCurrentStack current(*window, stack);
         COptions::instance()->m_bRealtimeMode = true;
         COptions::instance()->m_bPreviewMode = true;
         for (auto _ : state) {
@@ -56,10 +75,15 @@
     CExposureSeries series;
 };
 
+// Built by the first benchmark that runs. main() destroys it while the QApplication is alive,
+// because the window and its docks must not outlive the application.
+std::unique_ptr<SScene> g_pScene;
+
 SScene &scene()
 {
-    static SScene s;
-    return s;
+    if (!g_pScene)
+        g_pScene = std::make_unique<SScene>();
+    return *g_pScene;
 }
 
 void BM_RefreshShippedPreset(benchmark::State &state)
@@ -92,6 +116,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The QApplication is a local of this function: the widgets go before it does.
+    g_pScene.reset();
     benchmark::Shutdown();
     return 0;
 }
